The stream link tests accept outcomes without checking that the link or the stream accounts for them. On the keyed run, a packet refused as a replay passes even if the link delivered it only once. RTP turned away for its source, SSRC or payload type passes unremarked. Sender reports are counted but not compared with anything, played audio is discarded unread, and the sender report built at 8100 ms does not have its RTP timestamp checked, although a comment states it. Tie these outcomes to what was actually sent and delivered, so that a faulty stream cannot pass as a lossy link.

The link in these tests loses, repeats and reorders datagrams on purpose, so `step` has to tolerate some refusals. The trouble is that it tolerates them by the kind of outcome alone. It does not ask whether the datagram in hand is one that the link really repeated, so an error in the stream can hide behind the link's bad behaviour.

The clearest case is SRTP. When `receive_rtp` gives `SrtpFailed`, the present code only requires the error to be `Replayed`, and its comment explains that a replay is the only failure a duplicating link can cause. That holds only if the link did deliver the packet twice. A replay window that refused a fresh packet would give exactly the same outcome and would be accepted.

The loss bounds do not reliably catch this. `lost` may go up to 0.08 of 3000 packets, while the link's loss rate is 0.05. If the stream wrongly refused 60 fresh packets as replays, that would add 0.02, giving about 0.07, which is still under the limit. The test would then report a healthy stream.

Apart from the SRTP check, the RTP branch rules out only `Malformed`. `WrongSource`, `ForeignSsrc`, `UnexpectedPayloadType`, `SequenceJump` and `AwaitingKeys` all pass without comment, yet loss, a second copy or a 30 ms hold explains none of them. Each means that one end is set up wrongly or that the stream misjudged a packet.

What is missing is knowledge of which datagrams are repeats. `Link` does not mark its second copy, and it lives in the shared support header, so I prefer to work this out in the test. Each side keeps a set of the byte strings its outgoing link has delivered, and a datagram whose bytes are already in the set is a repeat. Packets that were sent separately should not collide: RTP differs in its sequence number, plain RTCP in its NTP timestamp, and SRTCP in its index.

The bytes have to go into the set before the far end receives them, because `receive_rtp` and `receive_rtcp` unprotect the datagram in place. Inserting afterwards would compare partly decrypted buffers. The set copies every distinct datagram of a 60 s call, at most a few thousand small vectors per direction, which is cheap enough for a test.

With that flag the RTCP rule can be exact in both directions. On a keyed pair a repeated compound must fail as `Replayed`, and everything else must be `Processed`. For RTP I require only one direction: a replay or a `Duplicate` must be a repeat. I do not require every repeated RTP packet to be refused, because on a plain pair the second copy may arrive after the first was played and be `Late`, or the first may have fallen into probation.

Take a keyed audio packet that the link delivers once and the stream calls a replay. Under the present lines `outcome.srtp_error.kind` equals `Replayed`, so the assertion passes and the loop goes on. Under the new lines the insertion succeeds, `repeated` is false, and `ASSERT_TRUE(keyed && repeated)` stops the run at that packet. If the link does deliver a second copy, the insertion finds the bytes already there, `repeated` is true, and the replay is accepted as before.

The same switch gives figures worth comparing. `Accepted`, `Late` and `Duplicate` packets have passed sequence validation, so they count as taken, and `Probation` is counted separately. The stream's `received()` is documented as an RFC 3550 A.1 figure, which includes late and duplicate packets. I therefore expect it to be at least the taken count, and at most the taken count plus the probation count. That leaves open whether packets on probation are counted, which this test has no need to settle.

Playout is also ignored today: `playout_next(false)` is called and its decision thrown away. Every payload sent is 160 octets of 0xd5, so a `Packet` decision can be checked octet by octet, which on the keyed pair also shows that decryption restored the audio. The payload borrows the buffer only until the next insert, so the check belongs right after the pull. For the total I ask for more than 2000 frames of 3000. Link loss takes about 150 and reordered packets that come late take some more, so that bound leaves ample room for the adaptive buffer while still failing if playout stalls.

`sender_reports` is incremented on plain pairs, and a first packet that does not parse is silently skipped. Audio goes out in every tick before the report is built, so each report in this run should be a sender report, and the count should equal `reports_sent`. SRTCP leaves the first eight octets in the clear, so the packet type in octet 1 can be read on a keyed pair as well. On a plain pair I still parse the packet, and now require the parse to succeed and to agree with that octet.

The report test has the same habit on a smaller scale. `kind_of` hands `first_packet` the whole 1500-octet buffer rather than the octets just written, so after an empty build its index would describe whatever the buffer held before. The separate expectation on the length does flag the empty build, but the kind comparison beside it is then meaningless. A helper that returns the parsed packet, or nothing when nothing was written, removes that and gives access to the fields as well as the type.

Those fields matter at 8100 ms. The comment there says that the RTP timestamp is the capture's, moved on by 100 ms at 8 kHz, but the present lines check only that the body index is 0. The capture pair is timestamp 1000 at 8000 ms, so the report must carry 1000 + 100 * 8, which is 1800. If the stream wrote the bare 1000, the present comparison at that point would still pass, whereas the new expectation fails. The build at 9000 ms also has its result ignored, so I assert that it succeeds, without insisting that it writes anything, since it comes soon after the previous report.

The existing bounds on loss, expected packets and report counts stay as they are, because they still describe the link as a whole. The new checks sit beside them and should hold for both the plain and the keyed run. The assertions inside `step` remain fatal, and the loop that calls it already has to stop on a fatal failure, so the first unexplained datagram ends the run close to its cause.

@@ -5,6 +5,8 @@
 // link's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "rtp/rtcp_packet.hpp"
@@ -39,6 +41,13 @@
   std::mt19937_64 rng;
   uint64_t reports_sent = 0;
   uint64_t sender_reports = 0;
+  // Every distinct datagram that out has delivered, as it left the link.
+  std::set<std::vector<uint8_t>> delivered;
+  // What this side's stream made of the RTP that reached it: packets past sequence validation,
+  // packets still on probation, and frames handed to playout.
+  uint64_t rtp_taken = 0;
+  uint64_t rtp_on_probation = 0;
+  uint64_t frames_played = 0;
 
   // A draw in [0, 1) for the RTCP timer. Each side has its own generator, so the draws of one
   // never shift the timing of the other.
@@ -73,38 +82,74 @@
         // A build can succeed and still write nothing; such a turn is neither sent nor counted.
         if (built->length > 0) {
           ++side->reports_sent;
+          // SRTCP leaves the first eight octets in the clear, so the packet type can be read on a
+          // keyed side too. On a plain side the whole packet has to parse and agree with it.
+          const bool sender_report = buffer[1] == kRtcpSenderReport;
           if (!keyed) {
             auto first = first_packet(std::span(buffer).first(built->length));
-            if (first && std::holds_alternative<SenderReport>(first->body)) ++side->sender_reports;
+            ASSERT_TRUE(first);
+            ASSERT_EQ(std::holds_alternative<SenderReport>(first->body), sender_report);
           }
+          if (sender_report) ++side->sender_reports;
           side->out.send(std::span(buffer).first(built->length), side->address, now, true);
         }
       }
       // Several datagrams can fall due in one tick, such as both copies of a duplicate, so the
       // link is drained until nothing more is due.
       while (auto d = side->out.take(now)) {
+        // Two packets sent separately differ in sequence number, NTP timestamp or SRTCP index, so
+        // equal bytes are the link's second copy. This has to come before the far end receives the
+        // datagram, which it unprotects in place.
+        const bool repeated = !side->delivered.insert(d->bytes).second;
         if (d->rtcp) {
           const RtcpOutcome outcome = other.stream.receive_rtcp(d->bytes, d->bytes.size(), d->from, now,
                                                                 test::ntp_at(now));
-          // A duplicated SRTCP packet is a replay.
-          if (outcome.kind == RtcpOutcomeKind::SrtpFailed) {
+          // A duplicated SRTCP packet is a replay, and nothing else is.
+          if (keyed && repeated) {
+            ASSERT_EQ(outcome.kind, RtcpOutcomeKind::SrtpFailed);
             ASSERT_EQ(outcome.srtp_error.kind, srtp::SrtpErrorKind::Replayed);
           } else {
             ASSERT_EQ(outcome.kind, RtcpOutcomeKind::Processed);
           }
         } else {
           const ReceiveOutcome outcome = other.stream.receive_rtp(d->bytes, d->bytes.size(), d->from, now);
-          if (outcome.kind == ReceiveOutcomeKind::SrtpFailed) {
-            // As with RTCP, a replay is the only SRTP failure a duplicating link can explain; an
-            // authentication failure would mean the keys do not match.
-            ASSERT_EQ(outcome.srtp_error.kind, srtp::SrtpErrorKind::Replayed);
+          switch (outcome.kind) {
+            case ReceiveOutcomeKind::SrtpFailed:
+              // As with RTCP, a replay is the only SRTP failure a duplicating link can explain, and
+              // only for a second copy; an authentication failure would mean the keys do not match.
+              ASSERT_TRUE(keyed && repeated) << "refused a packet delivered once";
+              ASSERT_EQ(outcome.srtp_error.kind, srtp::SrtpErrorKind::Replayed);
+              break;
+            case ReceiveOutcomeKind::Probation:
+              ++other.rtp_on_probation;
+              break;
+            case ReceiveOutcomeKind::Duplicate:
+              ASSERT_TRUE(repeated) << "called a packet delivered once a duplicate";
+              ++other.rtp_taken;
+              break;
+            case ReceiveOutcomeKind::Accepted:
+            case ReceiveOutcomeKind::Late:
+              ++other.rtp_taken;
+              break;
+            case ReceiveOutcomeKind::Malformed:
+            case ReceiveOutcomeKind::UnexpectedPayloadType:
+            case ReceiveOutcomeKind::WrongSource:
+            case ReceiveOutcomeKind::ForeignSsrc:
+            case ReceiveOutcomeKind::SequenceJump:
+            case ReceiveOutcomeKind::AwaitingKeys:
+              FAIL() << "the link cannot explain outcome " << static_cast<int>(outcome.kind);
           }
-          ASSERT_NE(outcome.kind, ReceiveOutcomeKind::Malformed);
         }
       }
       // One frame of 160 ticks is pulled per 20 ms step, so the playout buffer drains at the pace
       // it is filled.
-      side->stream.playout_next(false);
+      const PlayoutDecision played = side->stream.playout_next(false);
+      if (played.kind == PlayoutDecisionKind::Packet) {
+        // The payload is borrowed until the next insert, so it is compared here.
+        ASSERT_EQ(played.packet.payload.size(), 160u);
+        ASSERT_TRUE(std::ranges::all_of(played.packet.payload, [](uint8_t octet) { return octet == 0xd5; }));
+        ++side->frames_played;
+      }
     }
   }
 };
@@ -152,9 +197,18 @@
     // Packets sent in the last two ticks are still in flight when the loop ends, and the final
     // arrivals may be lost too, hence the slack below 3000.
     EXPECT_GE(side->stream.expected(), 2990u);
+    // The stream's own count agrees with the outcomes it gave, late and duplicate packets included.
+    // Only packets on probation may be counted or not.
+    EXPECT_GE(side->stream.received(), side->rtp_taken);
+    EXPECT_LE(side->stream.received(), side->rtp_taken + side->rtp_on_probation);
+    // Of 3000 frames the link loses about 150, and some reordered ones come too late to play.
+    EXPECT_GT(side->frames_played, 2000u);
+    EXPECT_LE(side->frames_played, side->rtp_taken);
     // Reports every few seconds, each way, all of them read; the far end knows our loss.
     EXPECT_GE(side->reports_sent, 8u);
     EXPECT_LE(side->reports_sent, 30u);
+    // Audio goes out in every tick, so each report follows some and is a sender report.
+    EXPECT_EQ(side->sender_reports, side->reports_sent);
     // The link drops RTCP as well, so fewer reports are required to arrive than to be sent.
     EXPECT_GT(other.stream.reports_received(), 5u);
     EXPECT_TRUE(other.stream.have_report());
@@ -177,24 +231,29 @@
   Pair pair = make_pair(false, {});
   std::vector<uint8_t> buffer(1500);
   RtpStream& stream = pair.a.stream;
-  // Builds a report at the given time and returns the index of its first packet's body: 0 for a
-  // sender report, 1 for a receiver report. 99 matches neither, so an unparsable packet fails the
-  // comparison.
-  auto kind_of = [&](util::Duration now) {
+  // Builds a report at the given time and reads its first packet; none when nothing was written or
+  // it does not parse. Only the octets of this build are read, as the rest of the buffer is stale.
+  auto report_at = [&](util::Duration now) -> std::optional<RtcpPacket> {
     auto built = stream.build_rtcp(buffer, now, 0.5, test::ntp_at(now), {});
-    EXPECT_TRUE(built && built->length > 0);
-    auto first = first_packet(buffer);
-    return first ? first->body.index() : size_t{99};
+    if (!built || built->length == 0) return std::nullopt;
+    return first_packet(std::span(buffer).first(built->length));
   };
-  EXPECT_EQ(kind_of(ms(3000)), 1u) << "nothing sent yet: RR";
+  auto report = report_at(ms(3000));
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(std::holds_alternative<ReceiverReport>(report->body)) << "nothing sent yet: RR";
   ASSERT_TRUE(stream.send_audio(std::vector<uint8_t>(160), 160, buffer));
   // Sets the reference pair by hand: timestamp 1000 was captured at 8000 ms. Later sender reports
   // extrapolate from it.
   stream.set_last_capture(ms(8000), 1000);
-  EXPECT_EQ(kind_of(ms(8100)), 0u) << "RTP went out: SR";
+  report = report_at(ms(8100));
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(std::holds_alternative<SenderReport>(report->body)) << "RTP went out: SR";
   // The SR's RTP timestamp is the capture's, moved on by 100 ms at 8 kHz.
-  stream.build_rtcp(buffer, ms(9000), 0.5, 0, {});
-  EXPECT_EQ(kind_of(ms(13000)), 1u) << "no RTP since the last report: RR again";
+  EXPECT_EQ(std::get<SenderReport>(report->body).rtp_timestamp, 1000u + 100u * 8u);
+  ASSERT_TRUE(stream.build_rtcp(buffer, ms(9000), 0.5, 0, {}));
+  report = report_at(ms(13000));
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(std::holds_alternative<ReceiverReport>(report->body)) << "no RTP since the last report: RR again";
   // The capture pair is deliberately not renewed, so the next report must still count from 8000
   // ms.
   ASSERT_TRUE(stream.send_audio(std::vector<uint8_t>(160), 160, buffer));
